The tests of one ECHONET device's error state follow a device through a single outage, with one waiting time and one pending device error. Four calls in the test about restarted waits also ignore the returned result, so a wrong notification there goes unnoticed at that step. Please check those results. Please also cover a second outage after a recovery, a device whose waiting time is not five minutes, a successful read after failures outside the valid time, and two device errors pending together when a read still shows one of them. What the tests check today must stay.

I start with the calls in the restart test whose result is dropped. The failure at 0, the success at 200, the success at 800 and the failure at 1000 each call `DetectCommunicationError` or `RecoverCommunicationError` as a plain statement. Both functions return true when the call itself notifies something, so a notification at one of these steps would be a defect. Today the test could only notice it indirectly, through a later expectation.

All four results should be false. At 0 the wait has only begun. At 200 no error has been notified, so there is no recovery to report. At 800 the error has been notified at 700, but the recovery wait starts with this success. At 1000 the error is already notified, and a further failure has nothing new to say. Wrapping the four calls in `EXPECT_FALSE` keeps the sequence of calls and times exactly as it is.

The second weakness is in `FakeDevice`. Its `GetErrorWaitingTime` returns the literal 300000, so each test that uses the fake runs with a wait of 300 seconds. The header describes the errors as reported only after the device's waiting time, and the owner is passed to each call. A constant of five minutes inside the error state would satisfy a fake that knows only this number.

I make the waiting time a public member with 300000 as its default, next to `valid_time`, which already works this way. A constructor argument or a second fake class would also do, but the fixture holds `device_` as a plain member, and a test can set a field on it in one statement. Because the default is the old literal, a test that leaves the field alone sees the same wait as before. The comment about milliseconds and seconds moves to the member, since the number now lives there.

With 60000 in that field, a failure at 0 returns false, a failure at 59 returns false and a failure at 60 returns true. Under the present fake the failure at 60 would return false, because 60000 milliseconds are well short of 300000. The recovery gets the same treatment: the first success at 100 returns false, 159 is still too early at 59 seconds, and 160 is the full minute. This pins both directions, as the interface speaks of the time before a detection or a recovery is reported.

The next gap is what happens once an outage is completely over. The restart test ends at 1500 with the recovery being notified, and nothing follows it. A real device can fail again later, and then the state left behind by the first outage matters. `EchonetDeviceError` keeps a notified flag and two start times, and any one of them left stale would spoil the second report.

I use short times for this case. The first outage runs from a failure at 0 to a notification at 300, and its recovery from a success at 400 to a notification at 700. The second outage begins at 800. If the start from 0 were still in force, 800 seconds would have passed and the call at 800 would return true at once. The expected answer is false, then false again at 1099, and true at 1100.

The recovery of the second outage has the mirror risk. If the start of the first recovery at 400 survived, the success at 1200 would be accepted immediately. I therefore expect false at 1200 and at 1499, and true at 1500. The log counts go along with this: one detection before 1100 and two after it, one recovery before 1500 and two after it. A flag that never clears would show up as a missing second detection.

I choose times one second before the limit and exactly on it because the comment in the restart test states that the limit itself counts as reached. `IsElapsed` is documented as true when at least the given milliseconds have passed, which agrees. The clock is moved by hand, so these tight values should not make the test depend on how fast it runs.

The valid-time test shows that a start taken while notification is not allowed is kept, and that the error is notified at 601, one second after the window opens. The opposite case is open: a read that succeeds just after the window opens should discard that kept start. Otherwise a device that has already answered would be reported on its next single failure.

For this I let failures at 0 and 600 pass with the window closed, open it, and let a read succeed at 601. The failure at 602 must then return false, although 602 seconds have passed since the first failure. At 901 only 299 seconds of the new wait are over, so the result is false and no detection is logged. At 902 the result is true. I open the window before the success on purpose, because how a success behaves while the window is closed still has to be checked in the implementation, and I do not want to pin a guess.

For the device errors, the interesting case is two entries pending at the same time. `RecoverUndetectedErrors` is meant to offer a recovery to the pending errors that are not in the list of the current read. With a single pending error, a version that ignores the list and clears everything looks the same as a correct one. I therefore detect `[1:5]` and `[2:7]` at 0 and pass a list that holds only the second definition.

At 0 nothing may be deleted, because no time has passed. At 600 the log must contain one deletion of `[1:5]`, and the count of `Del ErrInf [` without a key must also be 1, which rules out a deletion of `[2:7]`. Detecting `[1:5]` again then gives its second creation, while `[2:7]` stays at one. I do not detect `[2:7]` again at 600, since its wait is over by then and the call would probably notify it, which belongs to a different test.

I keep the new cases as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. I also stay with the explicit pairs of `At` and an expectation instead of a table of steps, since the times are easier to follow next to the calls they belong to. The expectations rest on the documented contract and on behaviour the neighbouring tests already rely on. If one of them fails, I would first look at the implementation.

@@ -26,14 +26,15 @@
   // Recoveries() count fits whichever of the two is printed.
   std::string GetDeviceKey() override { return "0105"; }
   std::string GetErrorPhysicalId() override { return "0105"; }
-  // In milliseconds, while At() takes seconds: 300000 here is a wait of 300 on the scale of the
-  // tests.
-  int GetErrorWaitingTime() override { return 300000; }
+  int GetErrorWaitingTime() override { return waiting_time_ms; }
   bool IsErrorNotifyTime() override { return valid_time; }
   TimeStamp GetCycleTime() override { return TimeStamp(); }
 
   // Public so that a test can close and reopen the notification window between two calls.
   bool valid_time = true;
+  // In milliseconds, while At() takes seconds: 300000 here is a wait of 300 on the scale of the
+  // tests. A test that needs another wait sets it before its first call.
+  int waiting_time_ms = 300000;
 };
 
 // Level and code together make the key of a device error, which the log prints as [level:code]:
@@ -106,12 +107,12 @@
 
 TEST_F(EchonetDeviceErrorTest, ASuccessRestartsTheWaitForTheDetection) {
   At(0);
-  errors_.DetectCommunicationError(&device_);
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
   At(200);
   // This success drops the start taken at 0, so the failure at 400 begins a new wait. At 650 only
   // 250 seconds of it have passed, although 650 have since the first failure. At 700 exactly 300
   // have passed, which is enough: the limit itself counts as reached.
-  errors_.RecoverCommunicationError(&device_);
+  EXPECT_FALSE(errors_.RecoverCommunicationError(&device_));
   At(400);
   EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
   At(650);
@@ -120,16 +121,62 @@
   EXPECT_TRUE(errors_.DetectCommunicationError(&device_));
   // And a failure restarts the wait for the recovery.
   At(800);
-  errors_.RecoverCommunicationError(&device_);
+  EXPECT_FALSE(errors_.RecoverCommunicationError(&device_));
   At(1000);
   // The failure cancels the recovery wait begun at 800, and the success at 1200 begins another:
   // 1450 is 250 seconds into it, 1500 is the full 300.
-  errors_.DetectCommunicationError(&device_);
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
   At(1200);
   EXPECT_FALSE(errors_.RecoverCommunicationError(&device_));
   At(1450);
   EXPECT_FALSE(errors_.RecoverCommunicationError(&device_));
   At(1500);
+  EXPECT_TRUE(errors_.RecoverCommunicationError(&device_));
+}
+
+TEST_F(EchonetDeviceErrorTest, ASecondOutageIsReportedLikeTheFirst) {
+  At(0);
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
+  At(300);
+  EXPECT_TRUE(errors_.DetectCommunicationError(&device_));
+  At(400);
+  EXPECT_FALSE(errors_.RecoverCommunicationError(&device_));
+  At(700);
+  EXPECT_TRUE(errors_.RecoverCommunicationError(&device_));
+  At(800);
+  // The first outage is over, so this failure begins a wait of its own. A start left from 0 would
+  // notify the error here at once.
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
+  At(1099);
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
+  EXPECT_EQ(Detections(), 1u);
+  At(1100);
+  EXPECT_TRUE(errors_.DetectCommunicationError(&device_));
+  EXPECT_EQ(Detections(), 2u);
+  At(1200);
+  // The same for the recovery: the start taken at 400 must not count for the second one.
+  EXPECT_FALSE(errors_.RecoverCommunicationError(&device_));
+  At(1499);
+  EXPECT_FALSE(errors_.RecoverCommunicationError(&device_));
+  EXPECT_EQ(Recoveries(), 1u);
+  At(1500);
+  EXPECT_TRUE(errors_.RecoverCommunicationError(&device_));
+  EXPECT_EQ(Recoveries(), 2u);
+}
+
+TEST_F(EchonetDeviceErrorTest, BothWaitsTakeTheWaitingTimeOfTheDevice) {
+  device_.waiting_time_ms = 60000;
+  At(0);
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
+  At(59);
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
+  At(60);
+  EXPECT_TRUE(errors_.DetectCommunicationError(&device_));
+  At(100);
+  EXPECT_FALSE(errors_.RecoverCommunicationError(&device_));
+  At(159);
+  EXPECT_FALSE(errors_.RecoverCommunicationError(&device_));
+  At(160);
   EXPECT_TRUE(errors_.RecoverCommunicationError(&device_));
 }
 
@@ -144,6 +191,26 @@
   At(601);
   // Only one second after the window opens the error is notified, which is possible only because
   // the start from 0 was kept while the window was closed.
+  EXPECT_TRUE(errors_.DetectCommunicationError(&device_));
+}
+
+TEST_F(EchonetDeviceErrorTest, ASuccessDropsTheStartKeptOutsideTheValidTime) {
+  device_.valid_time = false;
+  At(0);
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
+  At(600);
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
+  device_.valid_time = true;
+  At(601);
+  // A failure here would be notified. The success drops the start from 0 instead, and the failure
+  // at 602 begins a new wait, which is complete at 902.
+  EXPECT_FALSE(errors_.RecoverCommunicationError(&device_));
+  At(602);
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
+  At(901);
+  EXPECT_FALSE(errors_.DetectCommunicationError(&device_));
+  EXPECT_EQ(Detections(), 0u);
+  At(902);
   EXPECT_TRUE(errors_.DetectCommunicationError(&device_));
 }
 
@@ -184,6 +251,25 @@
   EXPECT_EQ(log_->Count("Create ErrInf [1:5]"), 2u);
 }
 
+TEST_F(EchonetDeviceErrorTest, OfTwoPendingErrorsTheOneStillDetectedStays) {
+  const auto error15 = Definition("1", "5");
+  const auto error27 = Definition("2", "7");
+  const VariableList only27 = {error27};
+  At(0);
+  errors_.DetectDeviceError(&device_, *error15);
+  errors_.DetectDeviceError(&device_, *error27);
+  errors_.RecoverUndetectedErrors(&device_, &only27);
+  EXPECT_EQ(log_->Count("Del ErrInf ["), 0u);
+  At(600);
+  errors_.RecoverUndetectedErrors(&device_, &only27);
+  EXPECT_EQ(log_->Count("Del ErrInf [1:5]"), 1u);
+  // The prefix without a key counts 1 as well, so [2:7], which is in the list, was not deleted.
+  EXPECT_EQ(log_->Count("Del ErrInf ["), 1u);
+  errors_.DetectDeviceError(&device_, *error15);
+  EXPECT_EQ(log_->Count("Create ErrInf [1:5]"), 2u);
+  EXPECT_EQ(log_->Count("Create ErrInf [2:7]"), 1u);
+}
+
 TEST_F(EchonetDeviceErrorTest, RecoveryOfItsOwnBitRemovesThePendingError) {
   const auto error15 = Definition("1", "5");
   At(0);
